The count-in tests leave gaps around meter changes. No built song goes from 4/4 into 3/4, and the late-change case covers only 4/4 turning into 6/8 at the chorus. The arrangement test renders one song in one order and checks only where "VERSE 1" is said, although its comment also promises that the intro keeps its counts. Please cover more meter changes after the first section. Also render several songs, both with the verse moved behind the chorus and with it left in place, checking the verse's announcement and the intro's "ONE". A misplaced cue misleads the band.

The table in the first test pins the whole +GUIDE lane for each song, so a new row is the cheapest way to widen it. The arrangement test is much narrower. It builds "Six Eight Then Four", renders the order INTRO, CHORUS, VERSE 1, filters the lane down to "VERSE 1" and expects beat 9. Its own comment says that the intro keeps the counts over its own bars, but no expectation checks that. If a render dropped "ONE" or moved it, the test would still pass.

A single order is also weak evidence for the rule in the test's name. Beat 9 is three beats before the verse at 12, which is one 6/8 bar. An implementation that always said the announcement three beats ahead would satisfy this one check. Songs whose last count-in bar has another length are needed to show that the distance comes from the song.

The "Two Four Bar" song suits this well. Its verse starts at 6 and is announced at 4, so the distance is two beats. With the chorus in between, the intro takes 0 to 6, the chorus takes 6 to 10, and the verse starts at 10, so "VERSE 1" belongs on 8. The plain "Four Four" song gives a third distance. Its verse is announced at 4 for a start at 8, so after the move to 12 the announcement belongs on 8 as well, but four beats ahead.

I also want the order INTRO, VERSE 1, CHORUS for each song. The verse then stays in its old place, and the announcement must stay on its built beat: 5 for "Six Eight Then Four" and 4 for the other two. This catches a render that shifts the announcement even though the section has not moved. I leave the bridge out, as the present order does, because I would have to check how its length is determined before placing anything behind it.

For the intro I check "ONE" only: once on beat 2 in "Six Eight Then Four", and once on beat 0 in the other two songs. The intro comes first in both orders, so the expected beat is the same for both. I count the exact pair of name and beat, not every clip called "ONE". The claim is that this count survives in its place, and nothing here settles whether a render may add counts elsewhere. I also do not assert the lane positions of the chorus announcement or the later counts, since neither the present check nor its comment says where they end up.

In the build table, the rows for later sections follow a pattern that the existing values already show. In "Four Four Late Change" the meter turns to 6/8 on the chorus at 16, yet "CHORUS" is said at 12, a full 4/4 bar ahead. "BRIDGE" at 20 is said at 17, a 6/8 bar ahead. So a later section is announced one bar ahead in the meter that leads up to it, not in the meter that begins on it. The comment above the test does not say this, and I want it written down there.

Three rows follow from that rule. A song in 4/4 that turns to 3/4 at the verse keeps the count-in of the plain 4/4 song and announces the chorus at 13 and the bridge at 17. A 6/8 song that turns to 4/4 at 16 keeps the 6/8 lane up to "CHORUS" at 13, then says "BRIDGE" at 16. A 4/4 song that turns to 6/8 at 20, where the bridge begins, still says "BRIDGE" at 16. The meter code for 3/4 is 200, because 199, 201 and 202 already stand for 2/4, 4/4 and 5/4.

I considered rows with an opening 5/4 or 2/4 bar in a song of a single meter. I leave them out because the present values do not tell me how "ONE" and "TWO" spread over such bars, or what happens when two whole bars do not fit before the verse. A guessed expectation would be worse than no row.

For the arrangements, copying the render command for each order would bury the expected beats. I move the command into a helper beside `guideLane`, which also keeps the exit code check and the `expectLiveAccepts` check on the rendered set. On failure it returns an empty lane, as `buildDownload` returns an empty path. The order passes through `test::shellQuote`, which gives the command the same single quoted argument that is typed by hand today. A second helper lists the beats on which a lane says one name.

The loops need some care with files. Each song is built once and rendered twice, so no title is built a second time in the same library folder. The output name contains the title and the order, so no render writes over another. The temporary folder is shared by the songs, and `buildDownload` installs the voice pack only when the user library is missing, so the install happens once.

The section list with the verse at 6 is now needed in two tests, so I give it a name next to `kSampleSections` and use it in the "Two Four Bar" row as well. Counting the pair needs `std::count`, and therefore the `<algorithm>` header.

As a worked example, take "Two Four Bar" in the order INTRO, CHORUS, VERSE 1. At present no arrangement of that song is rendered, so a "VERSE 1" left on 4 or said on 6 would go unnoticed. With the new table the list of "VERSE 1" beats must be exactly 8, and the pair of "ONE" and 0 must occur once. The existing expectation of beat 9 stays as the first order of the first song, and the failure message of each lane check names the song and the order and prints the whole lane.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,13 +70,39 @@
     return lane;
 }
 
+/// The beats the lane says `name` on, in the lane's order.
+std::vector<double> beatsOf(const Lane& lane, const std::string& name)
+{
+    std::vector<double> beats;
+    for (const auto& [said, beat] : lane)
+        if (said == name) beats.push_back(beat);
+    return beats;
+}
+
+/// The +GUIDE lane of the set `kestrova arrange render` makes of `set` with its sections in
+/// `order` ("INTRO,CHORUS"); empty when the render fails.
+Lane arrangedGuideLane(const test::TempDir& dir, const fs::path& set, const std::string& title, const std::string& order)
+{
+    const fs::path rendered = dir / (title + " - " + order + ".als");
+    const auto render = test::kestrova("arrange render " + test::q(set) + " --sections " + test::shellQuote(order) + " --out " +
+                                           test::q(rendered) + " --user-library " + test::q(userLibraryOf(dir)),
+                                       homeOf(dir));
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+    if (render.exitCode != 0) return {};
+    test::expectLiveAccepts(rendered);
+    return guideLane(rendered);
+}
+
 const std::vector<liveset::StoredLocator> kSampleSections = {{0, "Intro"}, {8, "Verse 1"}, {16, "Chorus"}, {20, "Bridge"}};
+/// The same sections behind an intro two beats shorter.
+const std::vector<liveset::StoredLocator> kShortIntroSections = {{0, "Intro"}, {6, "Verse 1"}, {16, "Chorus"}, {20, "Bridge"}};
 
 }  // namespace
 
 // The count-in before the first section is spoken on the bars the set plays there (its click and
 // bar lines): the first section's announcement on beat 1 of the last count-in bar, "ONE" and "TWO"
-// over the bar before it. A song in one meter keeps the lane it always had.
+// over the bar before it. A song in one meter keeps the lane it always had. A later section is
+// announced one bar ahead, in the meter that leads up to it.
 TEST(DownloadCountIn, CountsTheFirstSectionInOnTheBarsTheSetPlaysBeforeIt)
 {
     struct Case {
@@ -94,8 +121,10 @@
           {"CHORUS", 12}, {"BRIDGE", 16}}},
         {"Four Then Five", {{0, 201}, {8, 202}}, kSampleSections,
          {{"ONE", 0}, {"TWO", 2}, {"VERSE 1", 4}, {"TWO", 5}, {"THREE", 6}, {"FOUR", 7}, {"CHORUS", 11}, {"BRIDGE", 15}}},
+        {"Four Then Three", {{0, 201}, {8, 200}}, kSampleSections,
+         {{"ONE", 0}, {"TWO", 2}, {"VERSE 1", 4}, {"TWO", 5}, {"THREE", 6}, {"FOUR", 7}, {"CHORUS", 13}, {"BRIDGE", 17}}},
         // One bar of 2/4 before the verse: the last count-in bar is that bar, the one before it 4/4.
-        {"Two Four Bar", {{0, 201}, {4, 199}, {6, 201}}, {{0, "Intro"}, {6, "Verse 1"}, {16, "Chorus"}, {20, "Bridge"}},
+        {"Two Four Bar", {{0, 201}, {4, 199}, {6, 201}}, kShortIntroSections,
          {{"ONE", 0}, {"TWO", 2}, {"VERSE 1", 4}, {"TWO", 5}, {"CHORUS", 12}, {"BRIDGE", 16}}},
         // One meter up to the first section: the lanes as they always were.
         {"Four Four", {{0, 201}}, kSampleSections,
@@ -103,6 +132,12 @@
         {"Six Eight", {{0, 302}}, kSampleSections,
          {{"ONE", 2}, {"TWO", 3.5}, {"VERSE 1", 5}, {"TWO", 5.5}, {"THREE", 6}, {"FOUR", 6.5}, {"FIVE", 7}, {"SIX", 7.5},
           {"CHORUS", 13}, {"BRIDGE", 17}}},
+        // A change where a later section begins: that section is still announced in the old meter.
+        {"Six Eight Late Change", {{0, 302}, {16, 201}}, kSampleSections,
+         {{"ONE", 2}, {"TWO", 3.5}, {"VERSE 1", 5}, {"TWO", 5.5}, {"THREE", 6}, {"FOUR", 6.5}, {"FIVE", 7}, {"SIX", 7.5},
+          {"CHORUS", 13}, {"BRIDGE", 16}}},
+        {"Four Four Last Change", {{0, 201}, {20, 302}}, kSampleSections,
+         {{"ONE", 0}, {"TWO", 2}, {"VERSE 1", 4}, {"TWO", 5}, {"THREE", 6}, {"FOUR", 7}, {"CHORUS", 12}, {"BRIDGE", 16}}},
         {"Four Four Late Change", {{0, 201}, {16, 302}}, kSampleSections,
          {{"ONE", 0}, {"TWO", 2}, {"VERSE 1", 4}, {"TWO", 5}, {"THREE", 6}, {"FOUR", 7}, {"CHORUS", 12}, {"BRIDGE", 17}}},
     };
@@ -113,23 +148,44 @@
 
 // An arrangement that moves the first section takes its announcement along, also where the
 // meter changes in mid-bar at it and the announcement lies a whole bar of the old meter ahead.
+// One that leaves the section in its place leaves the announcement there too. The intro keeps
+// the counts over its own bars.
 TEST(DownloadCountIn, AnArrangementMovesTheFirstSectionsAnnouncementWithIt)
 {
+    struct Order {
+        const char* sections;
+        double verse;  // the beat "VERSE 1" is said on
+    };
+    struct Case {
+        const char* title;
+        std::vector<std::pair<double, int64_t>> meters;
+        std::vector<liveset::StoredLocator> sections;
+        double one;  // the beat of the intro's "ONE", whatever follows the intro
+        std::vector<Order> orders;
+    };
+    const std::vector<Case> cases = {
+        // INTRO 0-8, CHORUS 8-12, VERSE 1 from 12: said three beats before the verse, not before the chorus.
+        {"Six Eight Then Four", {{0, 302}, {8, 201}}, kSampleSections, 2,
+         {{"INTRO,CHORUS,VERSE 1", 9}, {"INTRO,VERSE 1,CHORUS", 5}}},
+        // INTRO 0-6, CHORUS 6-10, VERSE 1 from 10: said the two beats of the 2/4 bar before it.
+        {"Two Four Bar", {{0, 201}, {4, 199}, {6, 201}}, kShortIntroSections, 0,
+         {{"INTRO,CHORUS,VERSE 1", 8}, {"INTRO,VERSE 1,CHORUS", 4}}},
+        // One meter throughout: said four beats before the verse.
+        {"Four Four", {{0, 201}}, kSampleSections, 0,
+         {{"INTRO,CHORUS,VERSE 1", 8}, {"INTRO,VERSE 1,CHORUS", 4}}},
+    };
     test::TempDir dir;
-    const fs::path set = buildDownload(dir, countedDownload("Six Eight Then Four", {{0, 302}, {8, 201}}, kSampleSections));
-    ASSERT_FALSE(set.empty());
-    const fs::path rendered = dir / "Arranged.als";
-    const auto render = test::kestrova("arrange render " + test::q(set) + " --sections 'INTRO,CHORUS,VERSE 1' --out " + test::q(rendered) +
-                                           " --user-library " + test::q(userLibraryOf(dir)),
-                                       homeOf(dir));
-    ASSERT_EQ(render.exitCode, 0) << render.err;
-    test::expectLiveAccepts(rendered);
-    // INTRO 0-8, CHORUS 8-12, VERSE 1 from 12: the intro keeps the counts over its own bars,
-    // and "VERSE 1" is said three beats before the verse, not before the chorus.
-    Lane verse;
-    for (const auto& [name, beat] : guideLane(rendered))
-        if (name == "VERSE 1") verse.emplace_back(name, beat);
-    EXPECT_EQ(verse, (Lane{{"VERSE 1", 9}})) << ::testing::PrintToString(guideLane(rendered));
+    for (const Case& c : cases) {
+        const fs::path set = buildDownload(dir, countedDownload(c.title, c.meters, c.sections));
+        ASSERT_FALSE(set.empty()) << c.title;
+        for (const Order& order : c.orders) {
+            const Lane lane = arrangedGuideLane(dir, set, c.title, order.sections);
+            EXPECT_EQ(beatsOf(lane, "VERSE 1"), std::vector<double>{order.verse})
+                << c.title << ": " << order.sections << " " << ::testing::PrintToString(lane);
+            EXPECT_EQ(std::count(lane.begin(), lane.end(), Lane::value_type("ONE", c.one)), 1)
+                << c.title << ": " << order.sections << " " << ::testing::PrintToString(lane);
+        }
+    }
 }
 
 }  // namespace selvy
